OverlappingRecords can leave out a record that really is overlapped. When several records share one byte range, and that range starts inside an earlier range but ends beyond it, just one of the sharing records is paired with the earlier one. The others are passed over, although their resource is damaged in the same way, so anyone who repairs a pack from these pairs misses them. Each record of such a sharing group should get its pair. Sharing a range must still not count as an overlap in itself, and the pairs found today must stay.

OverlappingRecords sorts the ranges by begin, end and entry number, and then walks them once. During the walk, `furthest` points at the range that ends last among those seen so far. A record makes a pair with `furthest` when it begins before `furthest->end` and its range differs from that of `furthest`. The second condition is there because records with an identical range share their bytes on purpose, and that must not be reported.

The trouble is that this condition does more than suppress the pair between two sharing records. If the first of them reaches further than everything before it, it becomes `furthest` itself. The next record with the same range is then compared with its own twin, found identical and skipped. The range that was `furthest` before the twin took over is no longer known at that point, so the overlap with it is lost for this record.

Take entries 0, 1 and 2 with the ranges [0,50), [10,60) and [10,60). Entry 1 begins at 10, which is below 50, so the present code adds (0,1) and moves `furthest` to entry 1. Entry 2 also begins before `furthest->end`, now 60, but its begin and end both equal those of `furthest`, so it adds nothing. The result is (0,1) alone, although entry 2 overlaps entry 0 in exactly the same forty bytes. With the group handled as a whole, the result is (0,1) and (0,2).

The present behaviour is also inconsistent. If the shared range lies inside the earlier one, say [0,100), [10,20) and [10,20), then `furthest` stays at entry 0 and both sharing records are paired with it, giving (0,1) and (0,2). Whether a sharing record is reported therefore depends on where the shared range ends, which has nothing to do with whether its bytes were overwritten. The verify command loops over these pairs, so an omitted record is probably one that its user never hears about.

Simply dropping the identity test would be wrong, because the first example would then yield (1,2), which is deliberate sharing. Comparing every range with every other would find the missing pairs, but it would also add many new ones, such as (1,2) for [0,100), [10,20) and [15,30), and it would give up the single pass. I prefer to treat records with the same range as one group. The sort already puts them side by side, because it compares begin first and end second. The group is compared once with `furthest` as it stood before the group, every member gets the resulting pair, and only then may `furthest` move on.

With whole groups, `furthest` can never have the same range as the group being examined, so the overlap test needs just the comparison of the group's begin with `furthest->end`. Records that stand alone are groups of one and get the same answer as now. On a tie between ends the earlier range is still kept, and when a group does become `furthest`, its lowest entry number represents it, as happens today. So each pair the present code finds is still found, and the only additions are the ones for sharing records that were skipped.

The entry numbers need not follow the order of the offsets. With entries 0 and 1 both at [0,100) and entry 2 at [0,40), entry 2 sorts first because its end is smaller. The present code gives (0,2), and the new code gives (0,2) and (1,2). The minimum and maximum of the two entry numbers still put the lower one first, and the final sort of `pairs` still fixes the order of the list. Ranges that only touch remain outside the result, since the comparison stays strict, and records with a stored size of 0 still never enter `ranges`.

A test should pin down the first example with both of its pairs, and the last one, where the group has the lower entry numbers. It should also check that two identical ranges with nothing else around them give an empty list, and that the nested example keeps its two pairs. The function's comment has to explain the grouping, and the sort's comment should say that the walk relies on equal ranges being neighbours. The signature and the meaning of a pair do not change, so callers need no adjustment, though verify may report more pairs for a damaged pack.

@@ -194,37 +194,48 @@
   return data_size - covered;
 }
 
-// Gives pairs of records whose ranges overlap without being the same, lower entry first. Each
-// range is compared with just the furthest-reaching one before it, so this is not a full list:
-// [0,100), [10,20) and [15,30) as entries 0, 1 and 2 give (0,1) and (0,2), but not (1,2).
+// Gives pairs of records whose ranges overlap without being the same, lower entry first. Records
+// that share one range are looked at together, and each of them gets the pair: [0,50), [10,60) and
+// [10,60) as entries 0, 1 and 2 give (0,1) and (0,2). Each range is compared with just the
+// furthest-reaching one before it, so this is not a full list: [0,100), [10,20) and [15,30) give
+// (0,1) and (0,2), but not (1,2).
 std::vector<std::pair<uint32_t, uint32_t>> OverlappingRecords(
     const std::vector<PackIndexEntry>& entries) {
   struct Range {
     uint64_t begin, end;
     uint32_t entry;
+    // True when both records point at exactly the same bytes.
+    bool SameBytes(const Range& other) const { return begin == other.begin && end == other.end; }
   };
   std::vector<Range> ranges;
   for (uint32_t i = 0; i < entries.size(); ++i) {
     uint64_t begin = DataOffset(entries[i]);
     if (StoredSize(entries[i]) != 0) ranges.push_back({begin, begin + StoredSize(entries[i]), i});
   }
-  // Ordering by begin lets one pass find the overlaps; the entry number breaks ties, so the result
-  // is the same on each run.
+  // Ordering by begin lets one pass find the overlaps, and ordering by end after it puts records
+  // that share a range side by side, which the grouping below relies on. The entry number breaks
+  // ties, so the result is the same on each run.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end != b.end ? a.end < b.end : a.entry < b.entry;
   });
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  const Range* furthest = nullptr;  // of the ranges so far, the one that ends last
-  for (const Range& r : ranges) {
-    // Ranges that only touch do not overlap, and an identical range counts as deliberate sharing,
-    // not as a pair.
-    if (furthest != nullptr && r.begin < furthest->end &&
-        (r.begin != furthest->begin || r.end != furthest->end)) {
-      pairs.emplace_back(std::min(furthest->entry, r.entry), std::max(furthest->entry, r.entry));
+  const Range* furthest = nullptr;  // of the ranges before the group, the one that ends last
+  for (size_t group = 0, next = 0; group < ranges.size(); group = next) {
+    // The records from `group` up to `next` share one range. That counts as deliberate sharing, so
+    // they make no pairs among themselves.
+    const Range& shared = ranges[group];
+    while (next < ranges.size() && ranges[next].SameBytes(shared)) ++next;
+    // Ranges that only touch do not overlap. `furthest` always differs from the shared range here,
+    // so an overlap with it is a real one, and it holds for each record of the group.
+    if (furthest != nullptr && shared.begin < furthest->end) {
+      for (size_t k = group; k < next; ++k) {
+        pairs.emplace_back(std::min(furthest->entry, ranges[k].entry),
+                           std::max(furthest->entry, ranges[k].entry));
+      }
     }
     // The pointer stays valid because `ranges` no longer changes. On equal ends the earlier range
     // is kept.
-    if (furthest == nullptr || r.end > furthest->end) furthest = &r;
+    if (furthest == nullptr || shared.end > furthest->end) furthest = &shared;
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
